SmartBudgetPlan::apply() changes the workspace's budgets one category at a time. If it runs out of memory partway, some categories are already on the new plan and the others are not, and the category in progress can lose its old budget without getting a new one. A failed apply should leave the workspace's budgets exactly as they were. Successful results must stay the same.

apply() binds a reference to workspace.budgets and works on that list directly. For each item with an amount above 0 it finds the category's existing budget, copies its rollover flag, erases every budget of that category and then calls emplace_back for the replacement. The erase comes first, and emplace_back can still throw std::bad_alloc: it copies item.categoryID, builds a std::string from startMonth and may have to grow the vector. The exception then leaves through a workspace that is already modified, and the caller has no way to tell how far the loop got.

Two inputs show the damage. Suppose the workspace holds one budget of 1500 for rent, and the items recommend 1600 for rent and 200 for dining, which has no budget yet. If growing the vector for dining fails, the present code leaves rent at 1600 and dining missing, which is half a plan. Now suppose a single item whose categoryID is a 36-character id with a stored budget of 400 and rollover set. If copying that id fails inside emplace_back, the 400 budget has already been erased, so both the amount and the rollover flag are gone. With the new code the workspace still holds rent at 1500 in the first case and the 400 budget with its rollover flag in the second.

I make the loop work on a copy of the list, called updated, and swap it into workspace.budgets after the last item. Every step that can throw then happens before the swap, and swapping two vectors with the standard allocator does not throw. A smaller fix would be to construct the new Budget before the erase and reserve room for it. That protects the category in progress, but a failure at a later item would still leave the earlier ones applied. Catching the exception and restoring a saved list needs the same copy plus a handler, so it gains nothing. The cost is one copy of the budget list per call, which is probably small because a workspace has roughly one budget per category.

The results of a successful call stay the same, because the loop body does the same work in the same order. An item with an amount of 0 or less is still skipped, a replacement still goes to the end of the list, and a category that appears twice still ends with the later amount, since the second pass finds the first one's budget in updated. One detail improves: a startMonth that views text inside one of the workspace's own budgets now stays valid for the whole loop, because those budgets are untouched until the swap. References into workspace.budgets taken before the call no longer survive it, but the erase and the growth could already invalidate them. The MCP write tool calls apply() with an empty amounts map and needs no change.

A test should make an allocation fail at each possible point in turn, for example through a replaced operator new, and check that workspace.budgets equals a copy taken beforehand. Next to that, an ordinary case with a rollover budget, a skipped item and a repeated category should pin down the order and amounts of a successful call.

@@ -5,7 +5,8 @@
  * savings goal allows, and then turns the drafts into sorted items with reasons. The totals, the
  * savings goal and summary() are computed from the plan's fields on each call, so they follow
  * later changes to the items. apply() is separate: it takes the items and the user's amounts and
- * replaces budgets in the workspace it is given.
+ * replaces budgets in the workspace it is given, either for all of the items or, when it throws,
+ * for none of them.
  */
 #include "kit/ledger/SmartBudgetPlan.h"
 #include "kit/model/Money.h"
@@ -115,22 +116,29 @@
 // Works on the items passed in, not on a plan's own list, so a caller can apply a subset. If a
 // category appears twice, the later item with an amount above 0 replaces the budget the earlier
 // one added.
+//
+// Strong exception guarantee: the loop allocates and so can throw std::bad_alloc at any item. It
+// therefore edits a copy of the list, and the workspace changes only in the swap at the end.
 void SmartBudgetPlan::apply(const std::vector<Item>& items,
                             const std::map<std::string, Decimal, std::less<>>& amounts,
                             Workspace& workspace, std::string_view startMonth) {
-  std::vector<Budget>& budgets = workspace.budgets;
+  std::vector<Budget> updated = workspace.budgets;
   for (const Item& item : items) {
     const auto chosen = amounts.find(item.categoryID);
     const Decimal amount = chosen != amounts.end() ? chosen->second : item.recommended;
     if (amount.signum() <= 0) continue;  // the category's budget stays as it was
-    const auto existing = std::find_if(budgets.begin(), budgets.end(), [&](const Budget& b) {
+    // Searched in the copy, so a repeated category finds the budget its earlier item added.
+    const auto existing = std::find_if(updated.begin(), updated.end(), [&](const Budget& b) {
       return b.categoryID == item.categoryID;
     });
     // Copied out before the erase below, which invalidates `existing`.
-    const bool rollover = existing != budgets.end() && existing->rollover;
-    std::erase_if(budgets, [&](const Budget& b) { return b.categoryID == item.categoryID; });
-    budgets.emplace_back(item.categoryID, amount, rollover, std::string(startMonth));
-  }
+    const bool rollover = existing != updated.end() && existing->rollover;
+    std::erase_if(updated, [&](const Budget& b) { return b.categoryID == item.categoryID; });
+    // If this throws, the category's old budget is gone from the copy only.
+    updated.emplace_back(item.categoryID, amount, rollover, std::string(startMonth));
+  }
+  // Cannot throw; the old list is freed with `updated`.
+  workspace.budgets.swap(updated);
 }
 
 namespace {
